When one variable binding is too large for any message, snmpbuild can return SYSERR with errstat unchanged, so the failure looks like a memory shortage. It should report tooBig with errindex 0, as its contract promises, so callers can tell the two apart.

snmpbuild is documented to return SYSERR with errstat tooBig and errindex 0 when the message is too big. The loop that encodes the bindings does not keep to that. encbind returns SYSERR both when total exceeds 0xFFFF and when getblk gives no block, and the loop passes either failure on without setting errstat. The comment there says as much: only the size check below sets it. An oversized binding that fails inside encbind never reaches that check.

Two examples show it. With a total of 65548, encbind returns SYSERR at once, so an errstat of 0 stays 0. With a total of 40000, encbind asks getblk for 40000 bytes. If the arena cannot supply them, the caller again gets SYSERR without tooBig, although no amount of memory would make that binding fit. The header requires the encodings plus 32 to stay below SNMPMAXBINDS, which is 2028, so a single binding of 1996 bytes or more is already hopeless. Under the new lines both examples are refused before getblk is called, and errstat becomes SNMP_TOOBIG with errindex 0.

I apply that existing limit inside encbind, because total is known there before anything is allocated. Only raising the status for totals above 0xFFFF would leave the 40000-byte case dependent on free memory. Setting tooBig for every encbind failure would be wrong too, since a small binding can fail purely for lack of memory. encbind therefore returns 0 for a binding that is too big and keeps SYSERR for a failed getblk, and snmpbuild translates the 0. The new limit is well under 0xFFFF, so the cast of total to enclen stays safe.

A refused binding also keeps its value, because valencode has not run yet; freeing the list should then release any owned string, which is worth checking. The check on the sum is still needed for several bindings that are too big only together. A test should pin a total of 1995 passing encbind and 1996 giving tooBig, the 65548 case starting from errstat 0, and a failed getblk for a small binding leaving errstat alone.

@@ -504,8 +504,11 @@
     int hlen = 1 + lenencode(hdr + 1, static_cast<unsigned>(content));
     hdr[0] = ASN_SEQ;
     int total = hlen + content;
-    if (total > 0xFFFF)
-        return SYSERR;
+    // The rule snmpbuild applies to the sum, for this binding alone: 1995 bytes pass, 1996 do not.
+    // Result 0 tells too big from SYSERR, short of memory; no block has been asked for and the
+    // value is still in place.
+    if (total + 32 >= SNMPMAXBINDS)
+        return 0;
     auto *enc = reinterpret_cast<std::uint8_t *>(getblk(static_cast<unsigned>(total)));
     if (enc == nullptr)
         return SYSERR;
@@ -530,10 +533,17 @@
     unsigned sum = 0;
     for (snmpbind *b = req->bindhead; b != nullptr; b = b->next) {
         // A binding that already has an encoding is sent as it stands, so changing its value after
-        // a first build has no effect. A failure here leaves errstat alone, unlike the size check
-        // below.
-        if (b->enclen == 0 && encbind(b) != OK)
-            return SYSERR;
+        // a first build has no effect. A binding too big by itself is reported like a sum too big
+        // below; a shortage of memory leaves errstat alone.
+        if (b->enclen == 0) {
+            int made = encbind(b);
+            if (made == 0) {
+                req->errstat = SNMP_TOOBIG;
+                req->errindex = 0;
+            }
+            if (made != OK)
+                return SYSERR;
+        }
         sum += b->enclen;
     }
     const char *community = snmpcommunity();
